A child forked while another thread is opening or destroying a File can inherit that File's descriptor without the file layer knowing. The child then never closes it, although it shares the parent's open file description. A writer's lock taken through that description outlives the parent's close for as long as the child runs, so the next writer finds the file held by nobody it can see. A File's descriptor should be closed in the child whenever the fork happens, including during an open or a close. Successful opens and their error results should stay as they are.

A forked child shares the parent's open file descriptions, so the file layer keeps a list of `PosixFile` objects and closes their descriptors in the child. That only works if each open descriptor belongs to an object on the list at the moment of the fork. The present code breaks this in two windows, one at each end of a File's life.

The first window is in the open. Both `open_unnamed` and `open_with` call `::open` first and only then run `new PosixFile(fd)`, whose constructor takes `files.mu` and puts the object on the list. Suppose thread A gets descriptor 7 from `::open` and thread B forks before the constructor has run. The child holds 7, but no listed object has it, so nothing in the child closes it. `O_CLOEXEC` does not help a child that never calls exec. If the parent then takes its lock on 7, the lock belongs to the shared description, and the parent's later close does not release it.

The second window is in the destructor. It removes the object from the list inside a block that holds the mutex, and calls `::close(fd_)` after that block. A fork between the two leaves the child with an open descriptor whose object is already off the list. This one is worse in practice, because the File being destroyed may well hold the writer's lock at that moment. The parent closes the file, expects the lock to be gone, and it stays held until the child exits.

The cause is the same in both places: the descriptor and the list entry change in separate steps, and a fork can fall between them. The cure is to make each pair one step under `files.mu`. This relies on the fork handlers holding that mutex across the fork, which the existing list must probably already need to be safe to walk in the child; I will confirm it. In the destructor it is enough to move the close into the locked block. For the open, the object has to exist first, so the constructor now registers a File with `fd_` at -1, and a new member `open_path` runs `::open` and stores the result while it holds the mutex. With descriptor 7 again, a fork comes either before the open, when the child has no 7, or after `fd_` is 7 on a listed object, which the child can close.

I considered listing the bare descriptor in a second structure, but it would still have to be filled under the same mutex, so it buys nothing. The price of my choice is that opens and closes in one process now run one at a time, and a fork waits for the one in progress. `open_with` already passes `O_NONBLOCK`, so a FIFO cannot stall an open while the mutex is held; a slow network file system can delay others, and I accept that for a lock that is really released.

Some details need care. The mutex is not recursive, so the constructor must release it before `open_path` takes it, and a failed open must not destroy the File while the lock is held. The caller owns the File through a `std::unique_ptr`, and `open_path` has returned by then, so the destructor can lock safely. An open interrupted with EINTR is repeated, and I take the mutex afresh for each attempt, so a waiting fork gets a chance in between.

The errors must come out as before. `open_path` builds its error from `errno` before the mutex is released, so unlocking cannot disturb it. `open_with` reads the number back from that error, so an ENXIO on a FIFO without a reader still reaches the `::stat` check and gives the not-regular failure, and an ENOENT is still reported as ENOENT. Allocating the object before the open also means that running out of memory there can no longer lose a descriptor that is already open.

The windows are narrow, so a test has to provoke them. One or two threads can open and destroy files in a scratch directory while the main thread forks repeatedly, and each child can check that none of its descriptors refers to a file in that directory. A plain test should also pin the errors: a missing path, a FIFO opened write-only, and a successful open that can still be read and written.

@@ -69,7 +69,8 @@
 
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {
+  // On the list from the start, but without a descriptor until open_path.
+  PosixFile() {
     OpenFiles& files = open_files();
     std::lock_guard<std::mutex> hold(files.mu);
     next_ = files.head;
@@ -86,8 +87,24 @@
         files.head = next_;
       }
       if (next_ != nullptr) next_->prev_ = prev_;
-    }
-    if (fd_ >= 0) ::close(fd_);
+      // Still under the mutex: a fork between leaving the list and the close
+      // would give the child a descriptor that nothing there closes.
+      if (fd_ >= 0) ::close(fd_);
+    }
+  }
+
+  // Opens "path" as this File's descriptor, which it returns; called once,
+  // right after the constructor. The open and the store of its descriptor
+  // are one step under the list's mutex, so that a fork sees both or
+  // neither. "flags" must keep the open from waiting, as forks wait for it.
+  // An interrupted open is repeated, the mutex let go in between.
+  Result<int> open_path(const char* path, int flags, mode_t bits) {
+    for (;;) {
+      std::lock_guard<std::mutex> hold(open_files().mu);
+      fd_ = ::open(path, flags, bits);
+      if (fd_ >= 0) return fd_;
+      if (errno != EINTR) return posix_error();
+    }
   }
 
   // In a forked child, right after the fork: the descriptor is the parent's
@@ -254,7 +271,8 @@
 #endif
 
  private:
-  int fd_;
+  // Set and closed under the mutex of open_files(); -1 while there is none.
+  int fd_ = -1;
   // The list of open_files(), guarded by its mutex.
   PosixFile* prev_ = nullptr;
   PosixFile* next_ = nullptr;
@@ -298,12 +316,10 @@
 #if defined(O_TMPFILE)
     // Without O_EXCL, so that the file can be given a name.
     if (!PosixFile::proc_fd_available()) return Error::io(IoFailure::os(EOPNOTSUPP));
-    int fd;
-    do {
-      fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return posix_error();
-    return std::unique_ptr<File>(new PosixFile(fd));
+    PosixFile* made = new PosixFile;
+    std::unique_ptr<File> file(made);
+    TARVEL_TRY(made->open_path(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    return file;
 #else
     return Error::io(IoFailure::os(EOPNOTSUPP));
 #endif
@@ -447,12 +463,11 @@
     // Non-blocking, so that a FIFO or a device at the path cannot stop the
     // caller inside open; whatever was opened is then looked at before any
     // I/O is done on it.
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags | extra | O_NONBLOCK, bits);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      const int err = errno;
+    PosixFile* made = new PosixFile;
+    std::unique_ptr<File> file(made);  // closes the descriptor on every way out
+    Result<int> opened = made->open_path(path.c_str(), flags | extra | O_NONBLOCK, bits);
+    if (!opened) {
+      const int err = opened.error().io_failure().errnum();
       // A FIFO without a reader refuses a non-blocking write-only open, and a
       // socket refuses every open, both with ENXIO.
       struct stat st;
@@ -462,7 +477,7 @@
       }
       return Error::io(IoFailure::os(err));
     }
-    std::unique_ptr<File> file(new PosixFile(fd));  // closes fd on every way out
+    const int fd = *opened;
     struct stat st;
     if (::fstat(fd, &st) != 0) return posix_error();
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
